When a hard hit thaws a resting body that uses automatic mass, the blow is shared as if the body weighed its set `mass()`, not what its shapes weigh. Heavy or light pieces then react wrongly. The sharing should follow the mass their shapes' density gives.

When the approach speed exceeds `thawSpeed_`, `PreSolve` queues the thaw and records an impulse of `approach * mf * mm / (mf + mm)`, so that both bodies move on as two free bodies would have. For the mover, `mm` is the mass Box2D really uses. For the frozen body, `mf` is always `mass_`, the value set through `SetMass`, which is 1 by default. `Rigidbody2D` also offers `SetUseAutoMass(true)`, where the density of the shapes decides the weight. For such a body `mass_` says nothing about its real weight, so the recorded impulse is wrong.

Take a frozen body with automatic mass whose shapes weigh 4, while `mass_` is still 1, hit by a mover of mass 1 approaching at 6. Today the impulse is 6 * 1 * 1 / 2 = 3, which gives a body of mass 4 a speed of only 0.75. With `mf` equal to 4 the impulse is 6 * 4 * 1 / 5 = 4.8 and the speed is 1.2, the common speed of two free bodies after a blow without bounce. With automatic mass off, `mf` remains `mass_` and the impulse stays 3.

I cannot simply call `GetMass()` on the frozen body, because it is static in Box2D at this moment and its mass reads zero. Its fixtures keep their density, however, so summing `GetMassData` over them gives the mass that Box2D derives from the shapes. Thawing the body inside `PreSolve` just to read its mass is not an option, since the world is in the middle of a step. The sum runs only on a hard hit against a body with automatic mass, so its cost is small.

If the shapes have no density, the sum is zero and the existing `mf > 0.0f` check skips the hit, although the thaw is still queued. A test should freeze a body with automatic mass whose shapes weigh clearly more than 1, hit it faster than `thawSpeed`, and compare both velocities with the shared speed. A second case with automatic mass off should pin down the present result.

@@ -16,6 +16,18 @@
 // A body rests on another when the way from the other to it points this much upwards
 // (about 10° above the horizontal).
 constexpr float kRestingOnUp = 0.17f;
+
+// The mass that the density of a body's shapes gives it. A frozen body is static in Box2D,
+// so its own mass reads zero, but its fixtures keep their density.
+float MassOfShapes(const b2Body& body) {
+    float mass = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        b2MassData data;
+        f->GetMassData(&data);
+        mass += data.mass;
+    }
+    return mass;
+}
 
 class FixtureCollector : public b2QueryCallback {
   public:
@@ -208,7 +220,9 @@
         // A hard hit. The frozen body stops the mover as a wall would this once, then thaws
         // and the two share the blow as two free bodies would have.
         QueueThaw(*frozen);
-        float mf = frozen->mass_;
+        // The mass the frozen body has once it thaws: its shapes' with automatic mass, else
+        // the one set.
+        float mf = frozen->useAutoMass() ? MassOfShapes(*frozen->body_) : frozen->mass_;
         float mm = mover->GetMass();
         if (mf > 0.0f && mm > 0.0f) {
             b2Vec2 point(0.0f, 0.0f);
